In the transactions tab, the facts about one text field are scattered. Its length limit, its width, the shared field it is bound to and the form value it carries are each written in a different place, matched only by a bare index. Changing or adding a field means finding all of these places, and a slip such as reading a value back from the wrong box compiles silently. Describe each text field once, have the tab build, show, read and clear its fields from that description, and refuse to compile when an index is repeated or out of range. What the clerk sees and what is saved must stay the same.

The text boxes of this tab sit in m_tope, and the index into that array is the only thing that ties together what the code knows about them. maxLength holds the limits by position, boundFields pairs some indexes with an EntryField, five charsWidth calls set widths by index, showForm writes ten form members by index, and form() reads the same ten back by index. That makes five separate statements about one set of fields.

The cause of the weakness is that the index is a plain int in each of these places, so the compiler has no opinion on any of it. If someone exchanged 8 and 9 in form() but not in showForm, the executor's first name and surname would swap on every save. Both are QString, so nothing would complain. Positions in maxLength are worse to check by eye: the value 150 belongs to the description only because it is the eleventh number in the row.

I want one entry per field that holds its index, the AccountTransactionForm member it carries, its length limit, its width in characters, the shared field if there is one, and the sample character for the width. A pointer to member fits well here. All ten values are QString members of the form, so QString AccountTransactionForm::* covers them without templates or a switch, and the table can be constexpr.

Showing and reading then become the same loop in two directions. showForm assigns f.*field.member to the box and form() assigns the box's text to f.*field.member. Because both go through the same entry, they cannot disagree about which box belongs to which member. That is the main gain, more than the shorter code.

The currency stays outside the table. It comes from m_currency, which is a picker and not a line edit, so form() still takes m_currency->value() explicitly. An entry for it would need a second kind of field and a branch in every loop. Index 3 simply has no entry, which replaces the explicit skip in the build loop and the null test in clearFields.

One alternative is to keep the separate arrays and add comments or assertions between them. That would still leave showForm and form() as two hand-written lists, which are the ones that touch saved data. Another is to replace m_tope with named members such as an amount box and a sign box. That would change the class declaration and would lose the tope(n) numbering that the control names and AccountTransactionForm's own comments use. The table keeps the numbering and stays within this file.

Take the kind code, index 6, as an example. Today it gets limit 3 from maxLength[6], width 4 from charsWidth(tope(6), 4), the binding EntryField::KindCode from boundFields, and f.kindCode in the two form functions. Its entry becomes 6, kindCode, 3, 4 and EntryField::KindCode, and the box ends up with the same limit, width, binding and value. The executor's fiscal code, index 7, is the only one measured with a capital M, so its entry also carries that sample; the others fall back to '0', which is the default charsWidth declares.

Now a form with valueDate "05/03/2024" and description "BONIFICO". Under the present lines set(2, ...) and set(10, ...) put these texts into boxes 2 and 10, and text(2) and text(10) read them back. Under the new lines the entries for 2 and 10 do exactly that. The value date has neither limit nor width nor shared field in its entry, which matches today: maxLength[2] is 0, no charsWidth call names it, and boundFields does not list it.

The order of operations needs some care. Boxes are created today in the order 0, 1, 2, 4 up to 10, and showForm writes them in that same order. The shared fields are acted on by entry rules, which may react to a text change, so I keep the table in ascending order and the writes happen in the same sequence. Reading the texts has no such concern, because text() changes nothing.

Binding currently runs in a second loop, on the grounds that every bound box must exist first. Inside one loop each box already exists when its own entry is bound, and FieldBinding::bind only names the widget and stores it, so the second loop is unnecessary. bind also sets the object name from its own table, so it has to come after setObjectName, as it effectively does now. I set the width last, once the box has its final name, in case a style rule depends on it.

A single table can still contain a mistake, so I want the compiler to check what it can. A constexpr function can verify that the indexes rise from entry to entry and stay below the size of m_tope. With indexes 5, 6, 6 it returns false at the second 6, since 6 is not greater than the last index. With an index of 11 it returns false, since m_tope has eleven places, 0 to 10. Today the first mistake in boundFields would bind one box to two shared fields, and the second would read past the array.

The assertion belongs in buildFields, because m_tope is a private member and a free function cannot name it. There std::tuple_size_v of its type gives the size without repeating the number 11. The assertion does not prove that every form member has an entry. The currency is a deliberate exception, and counting members through sizeof would be too clever for what it gives.

clearFields should follow the table too. At present it walks the whole array and tests each pointer because place 3 is empty. Walking the entries reaches the same ten boxes in the same order without the test. I do not turn it into showForm with an empty form, because that would also go through the kind lookup and could select an entry with empty text, whereas clearFields sets the list to -1 directly.

A test should pin the round trip: show a transaction whose ten text values are all different, save it unchanged, and compare every member, which would catch a wrong member in an entry. It should also check maxLength on boxes 5 to 10 as 1, 3, 16, 25, 25 and 150, and confirm that boxes 1, 2 and 4 keep the QLineEdit default. Finally it should check that the seven shared fields resolve to the expected boxes. All of these expectations hold for the present code as well, which is the point, because nothing outside the source should look different.

@@ -1,13 +1,17 @@
 /*
  * Shows the transactions of the selected account in a list, with a panel of fields that loads,
  * adds, deletes and saves one of them through AccountTransactionEntry, keyed by request and
- * account. The fields live in the array m_tope, indexed like their tope(n) names; index 3 gets no
- * widget. Some of them, plus the kind list, are bound into the shared context.fields. A currency
+ * account. The fields live in the array m_tope, indexed like their tope(n) names. The table
+ * topeFields describes each of them once, and building, showing, reading and clearing go through
+ * it; index 3 has no entry there and gets no widget. Some of them, plus the kind list, are bound
+ * into the shared context.fields. A currency
  * picker is held in a CurrencySlot. An import button opens FImport, which refreshes the list after
  * an import. After each load or save, showForm writes a form back into the fields and sets the
  * kind list from the code's description.
  */
 #include "TabOperazioni.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,23 +39,46 @@
 
 namespace {
 
-// Maximum lengths of the text fields, by index of tope (0: no limit).
-constexpr int maxLength[11] = {0, 0, 0, 0, 0, 1, 3, 16, 25, 25, 150};
-
-// Pairs an index into m_tope with the shared field it is bound to.
-struct Bound
-{
-    int index;
-    EntryField field;
+// All the tab knows about one text field.
+struct TopeField
+{
+    int index;                               // its place in m_tope, the n of tope(n)
+    QString AccountTransactionForm::*member; // the form value it shows and gives back
+    int maxLength = 0;                       // 0: no limit
+    int chars = 0;                           // width in characters; 0: not set from here
+    // The shared field, for those the entry rules and code lists act on.
+    std::optional<EntryField> shared = std::nullopt;
+    QChar sample = QLatin1Char('0'); // the character the width is measured with
 };
-// The fields the entry rules and code lists act on; the others are named tope(n) here.
-constexpr Bound boundFields[] = {{1, EntryField::RegistrationDate},
-                                 {4, EntryField::Amount},
-                                 {5, EntryField::Sign},
-                                 {6, EntryField::KindCode},
-                                 {7, EntryField::ExecutorFiscalCode},
-                                 {8, EntryField::ExecutorFirstName},
-                                 {9, EntryField::ExecutorSurname}};
+
+// The text fields by rising index, which is also the order they are created and written in.
+// There is no tope(3), and the currency belongs to its picker.
+constexpr TopeField topeFields[] = {
+    {0, &AccountTransactionForm::number, 0, 6},
+    {1, &AccountTransactionForm::registrationDate, 0, 0, EntryField::RegistrationDate},
+    {2, &AccountTransactionForm::valueDate},
+    {4, &AccountTransactionForm::amount, 0, 12, EntryField::Amount},
+    {5, &AccountTransactionForm::sign, 1, 2, EntryField::Sign},
+    {6, &AccountTransactionForm::kindCode, 3, 4, EntryField::KindCode},
+    {7, &AccountTransactionForm::executorFiscalCode, 16, 16, EntryField::ExecutorFiscalCode,
+     QLatin1Char('M')},
+    {8, &AccountTransactionForm::executorFirstName, 25, 0, EntryField::ExecutorFirstName},
+    {9, &AccountTransactionForm::executorSurname, 25, 0, EntryField::ExecutorSurname},
+    {10, &AccountTransactionForm::description, 150},
+};
+
+// Whether the indexes of topeFields rise from entry to entry and stay below count: then none is
+// repeated and each has its place in an array of that size.
+constexpr bool indexesFit(std::size_t count)
+{
+    int last = -1;
+    for (const TopeField& field : topeFields) {
+        if (field.index <= last || std::size_t(field.index) >= count)
+            return false;
+        last = field.index;
+    }
+    return true;
+}
 
 using formparts::caption;
 using formparts::charsWidth;
@@ -101,21 +128,20 @@
 
 void TabOperazioni::buildFields(QWidget* panel)
 {
-    // Indexes 0 to 10 get line edits, except 3. A limit of 0 leaves a field unlimited, so 1, 2 and
-    // 4 take any length.
-    for (int i = 0; i <= 10; ++i) {
-        if (i == 3)
-            continue;
+    static_assert(indexesFit(std::tuple_size_v<decltype(m_tope)>),
+                  "topeFields repeats an index or leaves m_tope");
+    for (const TopeField& field : topeFields) {
         auto* edit = new QLineEdit(panel);
-        edit->setObjectName(QStringLiteral("tope(%1)").arg(i));
-        if (maxLength[i] > 0)
-            edit->setMaxLength(maxLength[i]);
-        m_tope[std::size_t(i)] = edit;
-    }
-    // The binding happens after the loop, because every bound index (1, 4–9) must already have its
-    // widget.
-    for (const Bound& b : boundFields)
-        m_context.fields.bind(b.field, m_tope[std::size_t(b.index)]);
+        edit->setObjectName(QStringLiteral("tope(%1)").arg(field.index));
+        if (field.maxLength > 0)
+            edit->setMaxLength(field.maxLength);
+        // Binding names the widget after its shared field, so it follows setObjectName.
+        if (field.shared)
+            m_context.fields.bind(*field.shared, edit);
+        if (field.chars > 0)
+            charsWidth(edit, field.chars, field.sample);
+        m_tope[std::size_t(field.index)] = edit;
+    }
     const auto tope = [this](int i) { return m_tope[std::size_t(i)]; };
     // The number (0) and the kind code (6) are disabled, so the user cannot type them.
     tope(0)->setEnabled(false);
@@ -146,11 +172,6 @@
         row->addWidget(new CalendarButton(button, tope(field), picker, box));
         return box;
     };
-    charsWidth(tope(0), 6);
-    charsWidth(tope(4), 12);
-    charsWidth(tope(5), 2);
-    charsWidth(tope(6), 4);
-    charsWidth(tope(7), 16, QLatin1Char('M'));
 
     // A single grid column holds four rows: three horizontal lines of fields and the executor
     // group.
@@ -287,17 +308,8 @@
 
 void TabOperazioni::showForm(const AccountTransactionForm& f)
 {
-    const auto set = [this](int i, const QString& text) { m_tope[std::size_t(i)]->setText(text); };
-    set(0, f.number);
-    set(1, f.registrationDate);
-    set(2, f.valueDate);
-    set(4, f.amount);
-    set(5, f.sign);
-    set(6, f.kindCode);
-    set(7, f.executorFiscalCode);
-    set(8, f.executorFirstName);
-    set(9, f.executorSurname);
-    set(10, f.description);
+    for (const TopeField& field : topeFields)
+        m_tope[std::size_t(field.index)]->setText(f.*field.member);
     // The list is matched by the description of the kind code. MatchFixedString without
     // MatchCaseSensitive ignores case. If no item matches, findText returns -1 and the selection
     // is cleared.
@@ -309,28 +321,18 @@
 // The kind is taken from the code in tope(6), not from the list's text.
 AccountTransactionForm TabOperazioni::form() const
 {
-    const auto text = [this](int i) { return m_tope[std::size_t(i)]->text(); };
     AccountTransactionForm f;
-    f.number = text(0);
-    f.registrationDate = text(1);
-    f.valueDate = text(2);
+    for (const TopeField& field : topeFields)
+        f.*field.member = m_tope[std::size_t(field.index)]->text();
+    // The currency has no text field of its own: the picker holds it.
     f.currency = m_currency->value();
-    f.amount = text(4);
-    f.sign = text(5);
-    f.kindCode = text(6);
-    f.executorFiscalCode = text(7);
-    f.executorFirstName = text(8);
-    f.executorSurname = text(9);
-    f.description = text(10);
     return f;
 }
 
 void TabOperazioni::clearFields()
 {
-    // Entries without a widget, such as index 3, are skipped.
-    for (QLineEdit* edit : m_tope)
-        if (edit)
-            edit->clear();
+    for (const TopeField& field : topeFields)
+        m_tope[std::size_t(field.index)]->clear();
     m_kinds->setCurrentIndex(-1);
     m_currency->setCode(QString());
 }
